The tests for tempos that the effect must ignore offer those tempos only while it still has its starting tempo of 120 BPM. An effect that fell back to 120 BPM on bad input would therefore pass as well as one that keeps the tempo it had. Ignored sample rates are not tested at all.

Please cover bad tempos that arrive after a valid change, including their influence on envelope times. Also cover bad sample rates, and show that neither kind of value alters the sound. Hosts can send such values mid-session, so the last good setting has to survive.

The tempo table in the sync test starts with 0, NaN, -5 and positive infinity, and expects 120 BPM for each. The first valid tempo, 60, comes after all four. At that point nothing has moved the tempo away from its starting value, so the expected 120 fits two behaviours: keeping the current tempo, and resetting to a default. The header promises the first of these, because it says that a tempo that is not finite or not above 0 is ignored. The table cannot tell the two apart.

A concrete case shows the gap. Suppose setTempo answered bad input by storing 120. With the present rows, Case{0.0f, 120.0f} passes, and the later rows pass too, because 60, 5000 and 10 are all above 0 and finite. With a row that offers 0 directly after 60 and expects 60, the same faulty setTempo leaves 120 and the check fails. The correct one leaves 60 and passes. So I keep the four existing rows and repeat the bad values after 60, adding negative infinity. I also put one bad value after each held end, so that NaN must leave 999 and 0 must leave 20.

The envelopes need a check of their own, because a tempo change rescales their point times as well as the stored tempo. The existing test goes from 1000 ms at 120 BPM to 2000 ms at 60 BPM and stops there. An implementation could refuse to store a NaN tempo and still use it to rescale the times, and getTempo would not reveal that. After the move to 60 BPM I offer each bad value and expect both envelopes to stay at 2000 ms.

Then I set 120 BPM again and expect 1000 ms. That last step matters because the scaling works from the previous tempo: it confirms that the tempo remembered for the next rescale is still 60. The factor between 60 and 120 is a power of two, so the comparison can be as strict as the ones already there.

The sample rate carries the same promise in the header, that rates which are not finite or not above 0 are ignored. I give it a separate test at 48000 Hz instead of the default rate, for the same reason that the tempo rows need to follow 60: a fallback to 44100 Hz has to be visible. Reading getSampleRate back is the direct check, but the rate also feeds derived values. I therefore compare the attack and release coefficients and the effective speed too. An attack of 10 ms is 480 samples at 48000 Hz and 441 at 44100 Hz, so a silent fallback would probably show in the attack coefficient.

For the expected values I considered writing out formulas, but I prefer a second effect with the same settings that never receives a bad value. The claim under test is that nothing changes, and a twin expresses that without repeating arithmetic that other tests own. It also lets me compare the sound: after each bad rate and tempo, both effects process the same noise, and their left and right outputs must be equal. The twins run at 90 BPM, which is neither the starting tempo nor a held end. They have a synced speed, an envelope route and a follower route switched on, so the tempo and the rate both have something audible to act on.

The bad values for the envelope test and the new test are the same five: zero, a negative number, NaN and both infinities. I put them in one array at the top of the file so that the two tests cannot drift apart. The tempo table keeps its literal rows, because there each input is paired with an expected tempo and the order of the rows is the point.

Failure messages should name the offending value, so each check inside the loops streams it. The comment at the top of the file lists what the tests cover, and it gains ignored tempos and rates.

@@ -1,6 +1,7 @@
 // The effect: hooks and table, value texts, the speed controls and their
 // mirroring, tempo, the modulation routes, the follower, play and transport,
-// the time offset and envelope lengths, long and bad blocks.
+// the time offset and envelope lengths, long and bad blocks, tempos and rates
+// that are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace mouthform_test {
 namespace {
+
+// Tempos and sample rates the effect ignores: not finite or not above 0.
+const float kIgnoredSettings[] = {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
 TEST_F(MouthformTest, HooksAndTableRows) {
     EXPECT_STREQ(getPluginName(), "QOR Mouthform");
@@ -106,7 +111,10 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const Case c : {Case{0.0f, 120.0f}, Case{nan, 120.0f}, Case{-5.0f, 120.0f}, Case{inf, 120.0f},
-                         Case{60.0f, 60.0f}, Case{5000.0f, 999.0f}, Case{10.0f, 20.0f}}) {
+                         // After a valid tempo an ignored one leaves that tempo, not the first.
+                         Case{60.0f, 60.0f}, Case{0.0f, 60.0f}, Case{nan, 60.0f}, Case{-5.0f, 60.0f},
+                         Case{inf, 60.0f}, Case{-inf, 60.0f}, Case{5000.0f, 999.0f}, Case{nan, 999.0f},
+                         Case{10.0f, 20.0f}, Case{0.0f, 20.0f}}) {
         fx->setTempo(c.bpm);
         EXPECT_EQ(fx->getTempo(), c.tempo) << c.bpm;
     }
@@ -123,6 +131,14 @@
     EXPECT_DOUBLE_EQ(fx->envelope(0).getPoint(0)->timeMs, 2000.0);
     EXPECT_DOUBLE_EQ(fx->envelope(1).getPoint(0)->timeMs, 2000.0);
     EXPECT_EQ(fx->envelope(0).getPoint(0)->flags, 1);
+    // An ignored tempo stretches nothing, and the next valid one counts from 60 BPM.
+    for (const float bad : kIgnoredSettings) {
+        fx->setTempo(bad);
+        EXPECT_DOUBLE_EQ(fx->envelope(0).getPoint(0)->timeMs, 2000.0) << bad;
+        EXPECT_DOUBLE_EQ(fx->envelope(1).getPoint(0)->timeMs, 2000.0) << bad;
+    }
+    fx->setTempo(120.0f);
+    EXPECT_DOUBLE_EQ(fx->envelope(0).getPoint(0)->timeMs, 1000.0);
 }
 
 // One block with the host stopped and Play on: the envelopes run on.
@@ -310,6 +326,33 @@
     EXPECT_TRUE(allFinite(y));
     EXPECT_TRUE(allFinite(run(*whole, noise(500), 44)));
     EXPECT_TRUE(std::isfinite(whole->getFollowerLevel()));
+}
+
+TEST_F(MouthformTest, IgnoredRatesAndTemposLeaveTheSettingsAndTheSound) {
+    auto fx = makeEffect(48000.0f);
+    auto untouched = makeEffect(48000.0f);
+    for (auto* f : {fx.get(), untouched.get()}) {
+        f->setTempo(90.0f);
+        set(*f, kMix, 0.5f);
+        set(*f, kSpeedSynced, 2.0f);
+        set(*f, kEnv1ToFormant, 0.5f);
+        set(*f, kFollowerAttack, 10.0f);
+        set(*f, kFollowerToFormant, 0.7f);
+    }
+    const Stereo x = noise(1000);
+    for (const float bad : kIgnoredSettings) {
+        fx->setSampleRate(bad);
+        fx->setTempo(bad);
+        EXPECT_EQ(fx->getSampleRate(), 48000.0f) << bad;
+        EXPECT_EQ(fx->getTempo(), 90.0f) << bad;
+        EXPECT_EQ(fx->getAttackCoefficient(), untouched->getAttackCoefficient()) << bad;
+        EXPECT_EQ(fx->getReleaseCoefficient(), untouched->getReleaseCoefficient()) << bad;
+        EXPECT_EQ(fx->getEffectiveSpeed(), untouched->getEffectiveSpeed()) << bad;
+        const Stereo a = run(*fx, x);
+        const Stereo b = run(*untouched, x);
+        EXPECT_EQ(a.l, b.l) << bad;
+        EXPECT_EQ(a.r, b.r) << bad;
+    }
 }
 
 TEST_F(MouthformTest, BlocksAllocateNothingAndBypassPassesTheInput) {
